The soup tests carry every ingredient straight to the stove, so they only show that a perfect run works. A child also picks a thing up and puts it down again, drops it short of the stove, or reaches for one whose turn has not come. Cover this for the oil, the flour, the five vegetable bowls, the salt and the pepper: turn-taking, going home after a miss, and the hint and drawing order while held and afterwards. Check the hint and drawing order for the pouring pot and the eating spoon too. Existing checks stay as they are.

The fixture fills the pot through two helpers, fill_through_the_salt and fill_the_pot. For each thing they wait for its "ready" step and call put_on_stove at once, which carries it from where it stands to StoveColl in 20 moves. Nothing can happen between the two calls, so a test built on these helpers sees each ingredient only on a perfect trip.

That leaves out a good part of what the stage promises. The stage gives each thing a draggable and a collider only while it is its step's, and SoupDrag returns a thing home, hides its hint while it is held and lifts its layers above everything else. If the flour could already be carried while the oil was being served, or a bowl dropped short stayed where it fell, the present helpers would still fill the pot.

The need is therefore a moment to act in between. I give both helpers an optional on_ready callback, which receives the thing's name once its "ready" step has come and before it is carried. The default is an empty std::function, and put_when_ready calls it only if it is set, so a plain fill_the_pot() makes the same waits and carries as today.

The alternative is to write the sequence out again in each new test. That would repeat nine waits and nine carries with their order and time limits, and each copy would have to follow any change in the recipe. The wait and the carry are already the same pair for every ingredient, so moving them into put_when_ready also shortens the helpers. The pot stays outside, because it has its own 1.5 second limit and is carried before the first ingredient comes.

For turn-taking I need one question: can this thing be carried now? can_be_carried answers yes only if the object is active and has both an enabled SoupDrag and an enabled Collider. It uses find instead of obj, because obj fails the test for an inactive object, and a thing waiting for its turn may well be inactive. It also does not care whether the stage removes a component or merely disables it, since either way the child cannot do the step.

The turn test asks that question of all nine things each time one becomes ready. At "flour ready", for example, it expects true for "flour" and false for "oil", "garlic1" and the other six. Under the present helpers the flour is on its way to the stove before anything could ask. The test also asks before the stove is lit and after the spoon is ready, when the answer should be no for all nine.

For a missed drop, the test notes the thing's place as home, holds it and moves it to home.x + 1.0 and home.y - 1.5, then lets go. The direction matters: the ingredients wait to the right of the pot's place on the stove, so right and down leads away from it. While the finger is still down I check that x has grown by more than 0.5. Without that check a thing that never moved would pass as one that came home.

After the release the test waits one second before comparing positions. I would rather not tie it to whether the way home is a jump or a short movement, which is probably decided in ReturnHomeDrag. The comparison allows 1e-3 for the transforms, and afterwards can_be_carried must still be true, because a miss must not use up the step. The helper then carries the same thing to the stove, and at the end count is 5 and saltcount is 7, the values a normal run reaches.

The hint and the drawing order depend on the carried thing's name, so the expectations go in a small function, look_of, which maps a name to the hint's child index and the layers with their orders. For "flour" it gives hint child 3, and child 0 at order 401 while held and 10 afterwards. For "onion" it gives hint child 4, with child 0 going from 401 to 9 and child 1 from 402 to 10. The oil and the two shakers have only a hint. A wrong index in the drag code would hide the wrong child, and these checks would catch that.

expect_held_look presses the thing in place, checks that the hint is inactive and the layers are raised, puts it down and checks the other half. I read the order through Drawable and not SpriteRenderer, because sorting_order is what the checks are about, whatever kind of picture a child uses. Its header becomes a direct include, since the test now names the type. Each message carries the thing's name, which matters when one test goes through nine of them.

The pot and the eating spoon come after the stirring, so the callback does not reach them. serve puts the fire out and pours in one go, which leaves no room to lift the pot and set it down. I split it into put_fire_out and pour and let serve call both in turn, so the tests that call serve play the same gestures with the same waits.

In that later test I wait another second after the fire is out, because the pot's pouring hint appears only once the bowl is there. Holding and releasing the pot in place must not report "spoonful 1". After the pour, the same gesture on the spoon must leave spoontap at 1 and not report "spoonful 2". Feeding mom then has to bring "spoonful 2", which shows that the idle press did no harm.

For the pot and the spoon I leave out the drop at a distance. The pot rests on the stove, so bringing it back would involve the stove's own trigger, and where mom's target reaches is something I would have to check before choosing a safe place to drop the spoon. Pressing in place covers the hint and the drawing order without relying on either.

The new tests depend on the documented child indices and orders, so a deliberate change to the layout of these objects will mean updating look_of. I accept that, because those numbers are what the drag code works with, and keeping them in one function makes the update small. No game code changes, and the existing assertions stay exactly as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/scene_table.h"
 #include "platform/fx/animator.h"
 #include "platform/physics/collider.h"
+#include "platform/render/drawable.h"
 #include "platform/render/sprite_renderer.h"
 #include "scenes/kitchen/cooking_scene.h"
 #include "scenes/kitchen/soup_drags.h"
@@ -21,6 +23,29 @@
 namespace {
 
 const char* const kVegetables[] = {"garlic1", "greenchili", "onion", "parsley", "tomamto"};
+// Everything carried to the pot on the stove, in the order it comes.
+const char* const kPotThings[] = {"oil",     "flour",   "garlic1", "greenchili", "onion",
+                                  "parsley", "tomamto", "salt",    "peper"};
+
+// How a carried thing looks (soup_drags.h): the child that is its hint, hidden while it is
+// held, and the children drawn above everything while it is held.
+struct Layer {
+    std::size_t child;
+    int held, after;  // sorting orders
+};
+struct Look {
+    std::size_t hint;
+    std::vector<Layer> layers;
+};
+
+Look look_of(const std::string& thing) {
+    if (thing == "oil") return {2, {}};
+    if (thing == "flour") return {3, {{0, 401, 10}}};
+    if (thing == "salt" || thing == "peper") return {0, {}};
+    if (thing == "pan") return {SoupMaking::kPanPourHint, {{0, 402, 19}, {10, 401, 15}}};
+    if (thing == "spoon") return {2, {{0, 401, 19}}};
+    return {4, {{0, 401, 9}, {1, 402, 10}}};  // a vegetable bowl
+}
 
 struct Soup : ::testing::Test {
     std::vector<std::string> steps;  // outlives the engine, which reports into it
@@ -51,28 +76,55 @@
         h.carry_world(world(thing), {world("StoveColl")}, 20);
         h.tick(2);
     }
+    // Whether a child could carry this thing now.
+    bool can_be_carried(const std::string& thing) {
+        Object* o = h.find(thing);
+        if (!o) return false;
+        const SoupDrag* drag = o->get<SoupDrag>();
+        const Collider* collider = o->get<Collider>();
+        return drag && drag->enabled() && collider && collider->enabled();
+    }
+    // Lets go of what is held and leaves it the time to go home.
+    void put_down() {
+        h.release();
+        h.seconds(1.0f);
+    }
+    // Holds a thing where it stands and puts it down again, checking its look both times.
+    void expect_held_look(const std::string& thing) {
+        Object& o = h.obj(thing);
+        const Look look = look_of(thing);
+        ASSERT_LT(look.hint, o.child_count()) << thing;
+        auto order = [&](const Layer& l) {
+            return o.child(l.child)->get<Drawable>()->sorting_order;
+        };
+        h.press(h.screen_of(thing));
+        EXPECT_FALSE(o.child(look.hint)->active_self()) << thing;
+        for (const Layer& l : look.layers) EXPECT_EQ(order(l), l.held) << thing << " " << l.child;
+        put_down();
+        EXPECT_TRUE(o.child(look.hint)->active_self()) << thing;
+        for (const Layer& l : look.layers) EXPECT_EQ(order(l), l.after) << thing << " " << l.child;
+    }
+    // Told of each thing once it is ready, before it is carried to the stove.
+    using OnReady = std::function<void(const std::string&)>;
+    void put_when_ready(const std::string& thing, const OnReady& on_ready) {
+        until(thing + " ready", 6.0f);
+        if (on_ready) on_ready(thing);
+        put_on_stove(thing);
+    }
     // From the stove's knob to the salt shaker carried to the stove: the pot, the oil, the flour
     // and the five bowls, each carried to the stove as it comes.
-    void fill_through_the_salt() {
+    void fill_through_the_salt(const OnReady& on_ready = {}) {
         h.tap("btnoff");
         until("pot ready", 1.5f);
         put_on_stove("pan");
-        for (const std::string thing : {"oil", "flour"}) {
-            until(thing + " ready", 6.0f);
-            put_on_stove(thing);
-        }
-        for (const char* v : kVegetables) {
-            until(std::string(v) + " ready", 6.0f);
-            put_on_stove(v);
-        }
-        until("salt ready", 6.0f);
-        put_on_stove("salt");
+        for (const char* thing : {"oil", "flour"}) put_when_ready(thing, on_ready);
+        for (const char* v : kVegetables) put_when_ready(v, on_ready);
+        put_when_ready("salt", on_ready);
     }
     // From the lit stove to the spoon ready to stir: everything above, then the pepper.
-    void fill_the_pot() {
-        fill_through_the_salt();
-        until("peper ready", 6.0f);
-        put_on_stove("peper");
+    void fill_the_pot(const OnReady& on_ready = {}) {
+        fill_through_the_salt(on_ready);
+        put_when_ready("peper", on_ready);
         until("spoon ready", 6.0f);
     }
     // Holds the stirring spoon; each stir is one drag step, a little to one side and back.
@@ -87,13 +139,19 @@
         h.release();
         h.tick();
     }
-    void serve() {
+    void put_fire_out() {
         h.seconds(0.6f);
         h.tap("btnoff");  // the fire out, the bowl comes
         until("soup fire off", 1.0f);
         h.seconds(0.5f);
+    }
+    void pour() {
         h.carry_world(world("pan"), {world("bowl")}, 20);
         until("spoonful 1", 8.0f);
+    }
+    void serve() {
+        put_fire_out();
+        pour();
     }
     void feed() {
         h.carry_world(world("spoon"), {world("EatingColl")}, 20);
@@ -140,6 +198,35 @@
     EXPECT_EQ(soup().count, 5);
     EXPECT_EQ(soup().saltcount, 7);
     EXPECT_TRUE(shown("ArrowZ"));
+}
+
+TEST_F(Soup, OnlyTheThingWhoseTurnItIsCanBeCarried) {
+    auto expect_only = [this](const std::string& turn) {
+        for (const char* thing : kPotThings)
+            EXPECT_EQ(can_be_carried(thing), thing == turn) << thing << " in turn '" << turn << "'";
+    };
+    expect_only("");  // the stove is not lit yet
+    fill_the_pot(expect_only);
+    expect_only("");  // all are in the pot
+}
+
+TEST_F(Soup, AThingLetGoAwayFromTheStoveGoesHomeAndCanBeCarriedAgain) {
+    fill_the_pot([this](const std::string& thing) {
+        const Vec2 home = world(thing);
+        const Vec2 away{home.x + 1.0f, home.y - 1.5f};  // the stove is to the left
+        h.carry_world(home, {away}, 20, false);
+        EXPECT_GT(world(thing).x, home.x + 0.5f) << thing;
+        put_down();
+        EXPECT_NEAR(world(thing).x, home.x, 1e-3f) << thing;
+        EXPECT_NEAR(world(thing).y, home.y, 1e-3f) << thing;
+        EXPECT_TRUE(can_be_carried(thing)) << thing;
+    });
+    EXPECT_EQ(soup().count, 5);
+    EXPECT_EQ(soup().saltcount, 7);
+}
+
+TEST_F(Soup, AThingForThePotHidesItsHintAndIsDrawnOnTopWhileItIsHeld) {
+    fill_the_pot([this](const std::string& thing) { expect_held_look(thing); });
 }
 
 TEST_F(Soup, TheSaltShakesThreeYoyoRunsAndEndsAtItsFarPointBeforeTurningUpright) {
@@ -218,6 +305,21 @@
     EXPECT_TRUE(shown("Grid"));
 }
 
+TEST_F(Soup, ThePouringPotAndTheEatingSpoonCanBeHeldAndPutDownBeforeTheyAreUsed) {
+    fill_the_pot();
+    stir_until_done();
+    put_fire_out();
+    h.seconds(1.0f);  // the bowl is there, and the pot's hand
+    expect_held_look("pan");
+    EXPECT_FALSE(reported("spoonful 1"));
+    pour();
+    expect_held_look("spoon");
+    EXPECT_EQ(soup().spoontap, 1);
+    EXPECT_FALSE(reported("spoonful 2"));
+    feed();
+    until("spoonful 2", 4.0f);
+}
+
 TEST_F(Soup, AThirdSpoonfulDoesNothing) {
     fill_the_pot();
     stir_until_done();
